The season summary can list one grower in two or more rows that look identical. This happens when archived lots carry the same code and name with the blanks placed differently inside the fields, for example a code stored once to the left and once to the right. The rows show the same code and name, and each holds only part of the lots and weights, so the figure read for that grower is too low. Lots whose code and name match apart from leading and trailing blanks should be summed in one row. Growers whose code or name really differs must stay apart.

The summary groups growers in an `unordered_map` keyed by a single `string_view`. That view is a slice of the record that starts at the code field and spans the widths of `kLotCode` and `kLotName` together. The key is therefore the stored bytes, padding included. Only after all the lots are summed does the final loop cut the key in two, run `Trimmed` on each half and convert the result with `Latin1ToUtf8`.

The cause of the problem is that grouping and display use two different notions of the same grower. Grouping treats a blank as significant wherever it stands, while the row's `code` and `name` drop the blanks at both ends. Two keys that differ only in padding become two `SeasonRow` entries with equal texts. Nothing after the trimming brings them together again, because the loop pushes every map entry straight into `s.growers`.

Take two lots in the range, both named "FRUTTETO" and padded on the right to the 20 bytes of the name field. One has the code stored as "12" followed by two blanks and declares 500 kg, and the other has two blanks followed by "12" and declares 700 kg. The present lines build two different 24-byte keys, so the result has two rows, both with code "12" and name "FRUTTETO", one with 500 and the other with 700. With the trimmed key both lots reach the same entry, and the one row has `lots` equal to 2 and `declaredKg` equal to 1200.

Programs do not have this weakness, which suggests what the grower side should do. Their key is an integer, so the way the digits are padded in the field has no influence on the group. I want the grower key to be normalised in the same way before the map is touched, so that the identity used for summing is the one the operator reads.

The key has to keep code and name as two separate parts. The present single view is unambiguous only because the fields have fixed widths. Once the blanks are gone, joining the texts would lose the boundary: code "1" with name "2A" and code "12" with name "A" would both give "12A", and two different growers would be merged. A small struct with two views and a defaulted `operator==` avoids that, and the header already relies on defaulted comparison for `SeasonRow`.

Another way would be to leave the map alone and merge neighbouring rows with equal texts after the sort. That would work, but it keeps the wrong identity in the main loop and repairs it afterwards, with a second round of adding rows together. A `std::map` over a pair would also do, without a hash, at the price of ordered string comparisons for every lot. I prefer to keep the hashed lookup, since the summary is meant to be one quick pass, and to supply a hash that combines those of the two parts.

No text needs to be copied for this. `Field` and `Trimmed` both return views into the archive's bytes, which stay alive for the whole call, so the key can hold them safely. The extra work per lot is trimming two short fields and hashing two views instead of one. Conversion to UTF-8 still happens once per group in the final loop, which becomes simpler because the key already holds the trimmed parts.

The order of the rows also benefits. The sort uses code and then name, so two rows with equal texts compare as equivalent, and `std::sort` does not promise which of them comes first. With one row for each trimmed pair such ties should disappear, since distinct Latin-1 texts presumably convert to distinct UTF-8 texts. A lot with both fields blank gives two empty views, and all such lots fall into one group with an empty code and name, as they do now when the fields hold only blanks.

What a caller will notice is limited to the grower rows. `SummariseSeason` returns fewer of them when an archive has padding variants, and both the summary window and the CSV export take their rows from that result. The program rows and the total receive each lot through their own `Add` calls, so their figures do not depend on the grower key. The comments that describe growers as grouped by their raw or stored bytes have to change too, because they would become false.

A test should build records that differ only in the padding of the code, and others that differ only in the padding of the name, and expect one grower row with the lots and weights added up. It should also include the pair "1" with "2A" and "12" with "A" and expect two rows, so that nobody later joins the trimmed texts into one key. Checking that the sum of `lots` over the grower rows equals `total.lots` would confirm that merging loses nothing.

@@ -2,13 +2,16 @@
  * Sums the lot archive's fixed-width records into per-grower, per-program and overall rows in one
  * pass over the bytes. Each record is sliced in place through kLotFields. Its date is checked
  * against the calendar and the range, and its weights are read with Whole. A lot with any
- * unreadable field is counted and skipped, never partly added. Growers are keyed by the raw bytes
- * of code and name together and made into UTF-8 text once per group at the end. Programs sit in a
- * map, so their rows come out by number. seasoncsv writes the result as semicolon-separated rows.
+ * unreadable field is counted and skipped, never partly added. Growers are keyed by code and name,
+ * each without the blanks round it, so the padding of a field never splits a grower; the key is
+ * made into UTF-8 text once per group at the end. Programs sit in a map, so their rows come out by
+ * number. seasoncsv writes the result as semicolon-separated rows.
  */
 #include "SeasonSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -27,6 +30,30 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Who a lot belongs to: the grower's code and name without the blanks round
+// them, as Latin-1 views into the archive's bytes.
+struct GrowerKey {
+  // Two views, not one joined text: code "1" with name "2A" is not code "12" with name "A".
+  std::string_view code;
+  std::string_view name;
+  bool operator==(const GrowerKey&) const = default;
+};
+
+struct GrowerKeyHash {
+  size_t operator()(const GrowerKey& key) const {
+    const size_t code = std::hash<std::string_view>{}(key.code);
+    const size_t name = std::hash<std::string_view>{}(key.name);
+    // The factor keeps the two parts from cancelling out when code and name hold the same text.
+    return code * 31 + name;
+  }
+};
+
+// The grower of a record. A code stored as "12  " and one stored as "  12"
+// are the same code, and so with the name.
+GrowerKey GrowerOf(std::string_view record) {
+  return {Trimmed(Field(record, kLotFields[kLotCode])), Trimmed(Field(record, kLotFields[kLotName]))};
 }
 
 // A weight of the record: digits with blanks round them, a minus allowed;
@@ -118,8 +145,9 @@
 
 SeasonSummary SummariseSeason(std::string_view bytes, int first, int last) {
   SeasonSummary s;
-  // Groups by their fields as stored; names made text once at the end.
-  std::unordered_map<std::string_view, SeasonRow> growers;
+  // Growers by their trimmed code and name, still views into bytes; made UTF-8 text once at the
+  // end.
+  std::unordered_map<GrowerKey, SeasonRow, GrowerKeyHash> growers;
   std::map<int, SeasonRow> programs;
   // Integer division leaves a torn tail uncounted.
   const size_t count = bytes.size() / kLotRecordSize;
@@ -166,18 +194,19 @@
       ++s.badTotals;
       continue;
     }
-    // The grower is its code and name as stored (the record keeps both).
-    const std::string_view who =
-        r.substr(kLotFields[kLotCode].at, kLotFields[kLotCode].width + kLotFields[kLotName].width);
-    Add(growers[who], lot);
+    // The grower is its code and name as the row will show them, so lots that differ only in the
+    // padding of these fields add up in one row.
+    Add(growers[GrowerOf(r)], lot);
     Add(programs[program], lot);
     Add(s.total, lot);
   }
   for (auto& [who, row] : growers) {
-    row.code = Latin1ToUtf8(std::string(Trimmed(who.substr(0, kLotFields[kLotCode].width))));
-    row.name = Latin1ToUtf8(std::string(Trimmed(who.substr(kLotFields[kLotCode].width))));
+    row.code = Latin1ToUtf8(std::string(who.code));
+    row.name = Latin1ToUtf8(std::string(who.name));
     s.growers.push_back(std::move(row));
   }
+  // Each pair of code and name has one row, so the order does not hang on the order of the hash
+  // map.
   std::sort(s.growers.begin(), s.growers.end(), [](const SeasonRow& a, const SeasonRow& b) {
     return a.code != b.code ? a.code < b.code : a.name < b.name;
   });
